The vector tests check the keys of a successfully unlocked keybag, and that a wrong password leaves the class keys empty. They do not check what a keybag does before it is unlocked, whether the right password still works after a wrong one, or how a keybag with a damaged class key is reported. People do mistype passwords, and a damaged backup must not be mistaken for a wrong password when the two can be told apart. Please cover these states for both the modern and the legacy fixture, without weakening the existing checks.

The tests follow the vectors through the KEK, the class keys, the ManifestKey and each file's key. What they say about a keybag that is not unlocked is thin. The wrong-password test expects `kWrongPassword`, loops over `class_keys()` to see that each `key` is empty, and ends there. That covers the stored data, but not what a caller gets when it asks such a keybag to unwrap something.

The `Keybag` interface promises more than that. `UnwrapKey` returns nullopt for an unknown or locked class, a failed unlock leaves no class key unlocked, and `UnlockResult` separates `kDamaged` from `kWrongPassword`. The fixtures are a good place to pin these promises, because their wrapped keys are well formed and their right answers are known. A refusal there means that the class is locked, not that the input was malformed.

I start with one definition of "locked" that several tests can share. `ExpectLocked` requires that the keybag holds at least one class. For every class it then requires that `key` is empty and that `UnwrapKey` refuses the class. The wrong-password loop becomes a call to this helper, so its old emptiness check survives inside a stricter one. The non-empty requirement matters because a loop over an empty map would pass without checking anything.

In the step-by-step test the natural moment for the locked state is right after the KEK comparison and before the unlock. `DeriveKek` is a const member, so it should leave the class keys alone, and the helper confirms that. I also copy the keybag at that point into `locked`. `Keybag` holds only integers, byte vectors and a map, so the copy is independent of `bag` and stays locked when `bag` is opened later.

The copy pays off further down. After the ManifestKey has been unwrapped to `manifest_db_key`, the same class and the same wrapped key go to `locked`, which must refuse them. The same happens for each file key. The two calls differ only in whether the keybag was unlocked, which makes this a sharper check than a refusal of arbitrary bytes.

The neighbouring-class check for files answers a different question. For a file of class 11, the expression `split->protectionClass % 11 + 1` gives 1, so today the unlocked keybag is asked to unwrap with class 1 and must fail. The new line asks the locked copy with class 11 itself. The first case pins that class keys are not interchangeable, and the second that the right class is useless until it is unlocked. I keep both.

For the retry I continue in the wrong-password test with the same `Keybag` object. Today, for "modern", the sequence is `Unlock` with the vectors' wrong password, the result `kWrongPassword`, empty keys, and the end of the test. Afterwards it goes on with `Unlock` on the bytes of `password_utf8_hex`, expects `kOk`, and compares each class key with the vectors. An implementation that spoiled `wrappedKey` or the salts during a failed attempt would pass the old test and fail this one. Parsing a fresh keybag for the second attempt would hide exactly that mistake.

This also runs `Unlock` as a whole with the right password, where the step-by-step test derives the KEK and unlocks with it separately. The price is one more key derivation per fixture. I accept that, and it is why the retry sits in the existing test: a separate one would need the wrong attempt again, and so a further derivation.

Damage needs its own test. I take the keybag bytes from the plist, find a class key's `wrappedKey` in them with `std::search`, and flip the lowest bit of its first byte, so that 0x5A, say, would become 0x5B. Only a value byte changes, so tags and lengths stay intact and `Parse` must still succeed. The RFC 3394 integrity check of that one class key then fails, while the others still unwrap. The KEK comes straight from the vectors, so damaging each class in turn needs no PBKDF2 run.

The expected result needs care. The interface states that a keybag with a single password-wrapped class key cannot tell damage from a wrong password. The test therefore counts the class keys whose `wrap` has bit 2 set, and expects `kDamaged` when there is more than one and `kWrongPassword` when there is exactly one. The fixtures probably hold several, but I prefer the expectation to follow the documented rule than to rest on a guess about their contents. A count of zero fails at once, since the loop would otherwise check nothing.

Class keys without that bit are skipped, because the password key does not open them and damage to them should not influence the result. After each damaged unlock `ExpectLocked` runs again. This is the most valuable use of the helper: with a mix of successes and failures, the good class keys could easily be left filled, and a caller that ignored the result would carry on with a half-open keybag.

I considered building synthetic keybags by hand, but that would need a TLV writer here and would move away from this file's job, which is to hold the decryptor against the fixtures. Altering real fixture bytes in memory is smaller and leaves the files on disk untouched. The only new include is `<algorithm>`, for `std::search` and `std::count_if`. The opening comment also has to mention the locked, retried and damaged states, since it speaks only of intermediate keys.

@@ -1,5 +1,7 @@
 // Every intermediate key of the encrypted fixtures, step by step: the two PBKDF2 stages, the
-// KEK, the class keys, the ManifestKey and each file's key.
+// KEK, the class keys, the ManifestKey and each file's key. Also the states around the unlocking:
+// a keybag still locked, one retried after a wrong password and one with a damaged class key.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 using decryptor::FromHex;
 using decryptor::Keybag;
 using decryptor::ToHex;
+
+// Expects a locked keybag: no class key is filled, and UnwrapKey refuses every class it holds.
+void ExpectLocked(const Keybag& bag) {
+  EXPECT_FALSE(bag.class_keys().empty());
+  for (const auto& [cls, ck] : bag.class_keys()) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    EXPECT_TRUE(ck.key.empty());
+    EXPECT_FALSE(bag.UnwrapKey(cls, ck.wrappedKey));
+  }
+}
 
 // Parameterized by the fixture kind, which selects the entry of vectors.json's backups with that
 // kind.
@@ -50,6 +62,11 @@
     EXPECT_EQ(ToHex(first_stage), kv["pbkdf2_sha256_output"].str());
   }
   EXPECT_EQ(ToHex(*kek), kv["kek_pbkdf2_sha1_output"].str());
+
+  // Deriving the KEK unlocks nothing yet. The copy stays locked, to be asked for the same keys as
+  // the unlocked keybag below.
+  ExpectLocked(*bag);
+  const Keybag locked = *bag;
 
   // After unlocking with the derived KEK the bag must hold as many class keys as the vectors,
   // which name each class by its number as a decimal string.
@@ -75,6 +92,7 @@
     std::optional<Bytes> key = bag->UnwrapKey(split->protectionClass, split->wrappedKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(ToHex(*key), mv["manifest_db_key"].str());
+    EXPECT_FALSE(locked.UnwrapKey(split->protectionClass, split->wrappedKey));
   } else {
     // A backup whose vectors have no manifest_db must carry no ManifestKey.
     EXPECT_FALSE(plist->manifestKey);
@@ -92,6 +110,8 @@
     EXPECT_EQ(ToHex(*key), f["file_key"].str());
     // Each class key is distinct: the neighbouring class must fail the integrity check.
     EXPECT_FALSE(bag->UnwrapKey(split->protectionClass % 11 + 1, split->wrappedKey));
+    // The right class gives nothing either while the keybag is locked.
+    EXPECT_FALSE(locked.UnwrapKey(split->protectionClass, split->wrappedKey));
   }
 }
 
@@ -108,7 +128,53 @@
   // unlock holds no partly unwrapped keys.
   EXPECT_EQ(bag->Unlock(decryptor::ToBytes((*vectors)["wrong_password"].str())),
             Keybag::UnlockResult::kWrongPassword);
-  for (const auto& [cls, ck] : bag->class_keys()) EXPECT_TRUE(ck.key.empty()) << cls;
+  ExpectLocked(*bag);
+
+  // A wrong attempt spoils nothing: the same keybag still opens with the right password.
+  EXPECT_EQ(bag->Unlock(*FromHex((*b)["password_utf8_hex"].str())), Keybag::UnlockResult::kOk);
+  for (const auto& [cls, key] : (*b)["keybag"]["class_keys"].members()) {
+    SCOPED_TRACE("class " + cls);
+    EXPECT_EQ(ToHex(bag->class_keys().at(static_cast<uint32_t>(std::stoul(cls))).key), key.str());
+  }
+}
+
+// The right KEK on a keybag with one damaged class key, for each class key in turn.
+TEST_P(VectorsTest, DamagedClassKeyLeavesTheKeybagLocked) {
+  SALVORA_REQUIRE_VECTORS(vectors);
+  const JsonValue* b = BackupVectors(*vectors, GetParam());
+  ASSERT_NE(b, nullptr);
+  auto plist = decryptor::ReadManifestPlist(EncryptedFixtures() / (*b)["backup_dir"].str() /
+                                            "Manifest.plist");
+  ASSERT_TRUE(plist);
+  std::optional<Keybag> intact = Keybag::Parse(plist->backupKeyBag);
+  ASSERT_TRUE(intact);
+  // The KEK comes from the vectors, so no key derivation runs here.
+  Bytes kek = *FromHex((*b)["keybag"]["kek_pbkdf2_sha1_output"].str());
+
+  // Only class keys with WRAP bit 2 are wrapped with the password key. With a single one of them
+  // damage cannot be told from a wrong password.
+  auto with_password = [](const Keybag::ClassKey& ck) { return (ck.wrap & 2) != 0; };
+  const auto& keys = intact->class_keys();
+  const auto count = std::count_if(keys.begin(), keys.end(), [&](const auto& entry) {
+    return with_password(entry.second);
+  });
+  ASSERT_GE(count, 1);
+  const Keybag::UnlockResult expected =
+      count > 1 ? Keybag::UnlockResult::kDamaged : Keybag::UnlockResult::kWrongPassword;
+
+  for (const auto& [cls, ck] : keys) {
+    if (!with_password(ck)) continue;
+    SCOPED_TRACE("class " + std::to_string(cls));
+    // One flipped bit in the WPKY value; the TLV structure stays intact.
+    Bytes bytes = plist->backupKeyBag;
+    auto at = std::search(bytes.begin(), bytes.end(), ck.wrappedKey.begin(), ck.wrappedKey.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = static_cast<uint8_t>(*at ^ 1);
+    std::optional<Keybag> damaged = Keybag::Parse(bytes);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->UnlockWithKek(kek), expected);
+    ExpectLocked(*damaged);
+  }
 }
 
 // Each test above runs once for each fixture backup.
